The symmetry test in the command-line sculpt tests only checks the sculpted result, so a history that took back one side of a symmetric stroke would go unnoticed there. It should also check that one undo restores the untouched sphere, and that a redo after it restores both sides.

The header comment states two separate expectations: undo and redo reproduce a reference file, and a symmetric stroke moves mirror-image vertices alike. Nothing in it joins the two. The end of `symmetry()` shows the same gap: it requires `movedLeft` to be above zero and equal to `movedRight`, which describes the sculpted surface and says nothing about how that stroke is stored in the history. Symmetry is where a history error is most likely to stay hidden, because one stroke changes two separate regions of the mesh.

Suppose the program recorded each side as its own history step. If the stroke moved 7 vertices on each side, the present comparison sees 7 and 7 and passes. With the new checks, a run with `--undo 1` would write a sphere with one side still raised. That file differs from `input.stl`, so the test fails with the message "undo". When both sides share one step, `--undo 1` gives the bytes of `input.stl`, and `--undo 1 --redo 1` gives the bytes of `mirror.stl`, the result of the same stroke without history options.

I put the checks at the end of `symmetry()` because `mirror.stl` is the reference that the redo needs, and the two counts have already shown that this file differs from the input on both sides. Another symmetric reference, or an extra stroke column in a data table, would need more setup for the same coverage. Comparing whole files is stricter than comparing positions with a tolerance, and it suits a history that keeps copies of the records as they were before their first change.

Both runs write to the same output name, and this cannot hide a failure. If the redo run wrote nothing, the file would still hold the undone sphere, which is not `mirror.stl`. Each run must also end with status 0 and an empty error text, and the expected bytes must not be empty, so an unreadable reference cannot match an unreadable output. The header comment has to mention the new expectation as well, since it summarises what these tests cover.

@@ -2,9 +2,9 @@
  * Runs the command-line sculpt on an icosphere of 1280 triangles and checks what it prints and
  * writes. It checks the single JSON summary line and that an inflate stroke only raises vertices
  * near the top. Undo and redo must reproduce the untouched or the sculpted reference file, and a
- * symmetric stroke must move mirror-image vertices alike. Bad arguments or files must be refused
- * with a status, a message and no output file. initTestCase writes the sphere, the stroke files
- * and both references that every other test reads.
+ * symmetric stroke must move mirror-image vertices alike, one undo or redo covering both sides.
+ * Bad arguments or files must be refused with a status, a message and no output file. initTestCase
+ * writes the sphere, the stroke files and both references that every other test reads.
  */
 #include "MeshBytes.h"
 #include "TestIo.h"
@@ -211,6 +211,22 @@
     // Sides are decided by the vertex's x before the stroke, and both must have moved the same
     // number of vertices.
     QCOMPARE(movedLeft, movedRight);
+
+    // Both sides belong to one history step: a single undo takes them back together, and a redo
+    // after it raises them again.
+    const QString out = path("mirror-history.stl");
+    for (const bool redone : {false, true}) {
+        QStringList arguments {"sculpt", path("sphere.stl"), out, "--stroke",
+            path("symmetric.json"), "--undo", "1"};
+        if (redone)
+            arguments << "--redo" << "1";
+        const Run step = runCli(arguments);
+        QCOMPARE(step.err, QString());
+        QCOMPARE(step.status, 0);
+        const QByteArray expected = readFile(path(redone ? "mirror.stl" : "input.stl"));
+        QVERIFY(!expected.isEmpty());
+        QVERIFY2(readFile(out) == expected, redone ? "redo" : "undo");
+    }
 }
 
 void TestSculptCli::refuses_data()
